The end-to-end tests that type into the editor judge saved lists too loosely. The typed-work test looks at the first data line of a.jmf alone, so a row wrongly written below it goes unnoticed, and b.jmf is not looked at after a run. The Wayland test and the test of work restored after a kill accept surplus data lines. Please have these tests hold the list's complete data lines to what is expected, and b.jmf to its original bytes. Also cover Open when the user agrees to drop the change, and Open straight after a save.

The typed-work test promises that no command drops or corrupts what the user typed, yet its last check is narrow. It splits a.jmf at the line feeds, takes the first line that is neither blank nor starts with "!!", trims it and compares it with `dataLine`. Whatever follows that line in the file has no influence on the result.

The Ctrl+T case shows why this matters. Its answers are Yes to the cursor question, No to the question about changes, and b.jmf for the file dialog, and it expects a.jmf to be unchanged. Suppose the editor wrote the combined list anyway, with the row from b.jmf below the existing one. The file would then hold よみ,読み,名詞 followed by か,加,名詞. The present search stops at よみ,読み,名詞, which equals `unchanged`, and the case passes although the user said No.

With a comparison of the complete data lines, the same faulty file gives two lines, each with its CR LF, against an expected single line, and the case fails. For the correct file, both sides are よみ,読み,名詞 plus CR LF. The line ending now counts too, because nothing is trimmed before the comparison.

The other gap is b.jmf. The test writes it and puts its path into the scripted file answer, but does not read it back. A save that went to b.jmf by mistake would leave a.jmf intact and go unseen. No case of this test has a reason to write b.jmf, so I keep the bytes it was written with and compare the file with them after the run. Comparing raw bytes is right here, since the header should survive as well.

The sorting test and the row-selection test already build the complete data lines, each with its own copy of the same loop. I prefer to move that loop into one function beside the other helpers and have every key-driven test use it. The alternative is to extend the `std::find_if` search with a check that nothing follows the hit, but that would leave a second definition of a data line in the same test class. The function keeps the loop's rule exactly: blank lines and lines starting with "!!" are skipped, and everything else is kept in file order. The two tests that had the loop therefore compare the same values as before.

For a.jmf I compare data lines and not the whole file. A save may well write header lines beyond the "!!DICUT10" that the test puts there, and the typed-work test is not about those. Since the function leaves out "!!" lines, the expectation stays independent of the header, as it is today.

The column in the typed-work table changes its meaning from one trimmed line to complete lines, so its expected values have to end in CR LF. That affects `unchanged` and the two cases that save an edited row. I also rename the column to `data`, which is what the sorting and row-selection tables call the same thing. With the `std::find_if` call gone, the `<algorithm>` include has no user left and can go too.

Two neighbouring tests have a milder form of the same looseness. The Wayland test asks whether the saved file contains よみX,読み,名詞, which also holds if the old row よみ,読み,名詞 remains beside it. The old row plus the new one passes today and fails against a single expected line. The test that restores typed work after a kill uses `endsWith`, so a stray data line before the three entries is accepted. I keep `endsWith`, because it also rules out anything after the entries, and add the comparison of the data lines.

Open needs two more cases, because the table covers only the answer Cancel. When the user answers No, the typed X should be discarded and b.jmf opened. The script is therefore No followed by the file answer, and exactly one question is expected. The count carries real information: if the changed a.jmf were still the open document, the session's request to close would bring a second question, which the script does not answer, and the hook ends such a run with exit code 3.

The second new case saves with Ctrl+S while the cell editor is open and then presses Ctrl+O. The first case of the table already shows that such a save leaves nothing to ask about at close, so Open should have nothing to ask about either. The script holds only the file answer, no message is expected, and a.jmf must hold よみX,読み,名詞. Together with the case that answers No, this pins both sides of the condition: a pending change brings one question, and a saved one brings none.

I considered a case that answers Yes to the question about changes, and one that saves after Ctrl+T. Both would make me guess something the existing checks do not establish, namely the exact course of a save started from that question and the position where the rows are inserted. I leave them out, since a test should not fix behaviour that I have only inferred. The two new cases rest on what the table already demonstrates about the question, the answer No and Ctrl+S.

The file answers of the new cases go through the replacement of "file b.jmf" that the test already does, so `runScripted` needs no change. File dialog entries are already filtered out of the messages by their leading bracket, so the expected lists name only real messages. The comment above the table should also say what is now promised about both files, because a later case that deliberately saves to b.jmf would have to revisit that rule.

@@ -14,8 +14,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace kelvari;
 using namespace kelvari::test;
@@ -49,6 +47,16 @@
             texts.append(entry.mid(start + 7, end - start - 7));
     }
     return texts;
+}
+
+// The data lines of a list file, in file order and with their line ends: every
+// line but the blank ones and those that start with "!!".
+QByteArray dataLines(const QString &path) {
+    QByteArray lines;
+    for (const QByteArray &line : readFileBytes(path).split('\n'))
+        if (!line.trimmed().isEmpty() && !line.startsWith("!!"))
+            lines += line + '\n';
+    return lines;
 }
 
 // One run of the editor on `arguments`: the dialogs answered from `answers`, the
@@ -286,15 +294,17 @@
     // works on a table older than the screen, and no command drops a change.
     // a.jmf holds よみ,読み,名詞; b.jmf holds か,加,名詞. Every run ends with the
     // session asking the editor to close; an unscripted question fails the run.
+    // Afterwards a.jmf holds exactly the expected data lines, and b.jmf, which the
+    // cases only read from, its original bytes.
     void typedWorkIsKept_data() {
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<QString>("commands");
-        QTest::addColumn<QStringList>("shown");   // texts the messages hold, in order
-        QTest::addColumn<QByteArray>("dataLine"); // a.jmf's data line afterwards
-        const QByteArray unchanged = sj(u"よみ,読み,名詞");
+        QTest::addColumn<QStringList>("shown"); // texts the messages hold, in order
+        QTest::addColumn<QByteArray>("data");   // a.jmf's data lines afterwards, CR LF each
+        const QByteArray unchanged = sj(u"よみ,読み,名詞\r\n");
         QTest::newRow("Ctrl+S saves what the open cell editor holds")
             << QByteArray() << QStringLiteral("key:F2 type:X key:Ctrl+S") << QStringList()
-            << sj(u"よみX,読み,名詞");
+            << sj(u"よみX,読み,名詞\r\n");
         QTest::newRow("F9 checks the part of speech being typed")
             << QByteArray("1\n7\n") << QStringLiteral("key:Right key:Right key:F2 type:XYZ key:F9")
             << QStringList{sjis::decode(gateRefusalMessage(gateActionText(GateAction::Convert))),
@@ -304,10 +314,18 @@
             << QByteArray("1\n")
             << QStringLiteral("key:Right key:F2 type:吉€家 key:Tab key:Delete key:Ctrl+S")
             << QStringList{QStringLiteral("「€」はShift-JISで表せない文字のため入力できません。")}
-            << sj(u"よみ,読み吉家,名詞");
+            << sj(u"よみ,読み吉家,名詞\r\n");
         QTest::newRow("Open asks before it drops a change")
             << QByteArray("2\n7\n") << QStringLiteral("key:F2 type:X key:Return key:Ctrl+O")
             << QStringList{kQuestionA, kQuestionA} << unchanged;
+        // b.jmf is the open list at the end, so closing has nothing to ask.
+        QTest::newRow("Open drops a change once told to")
+            << QByteArray("7\nfile b.jmf\n")
+            << QStringLiteral("key:F2 type:X key:Return key:Ctrl+O") << QStringList{kQuestionA}
+            << unchanged;
+        QTest::newRow("Open right after a save asks nothing")
+            << QByteArray("file b.jmf\n") << QStringLiteral("key:F2 type:X key:Ctrl+S key:Ctrl+O")
+            << QStringList() << sj(u"よみX,読み,名詞\r\n");
         QTest::newRow("added rows keep the name and are a change")
             << QByteArray("6\n7\nfile b.jmf\n") << QStringLiteral("key:Ctrl+T")
             << QStringList{QStringLiteral("カーソルの位置は現在の行でよろしいですか?"), kQuestionA}
@@ -317,12 +335,13 @@
         QFETCH(QByteArray, answers);
         QFETCH(QString, commands);
         QFETCH(QStringList, shown);
-        QFETCH(QByteArray, dataLine);
+        QFETCH(QByteArray, data);
         TestDataRoot root;
         const QString a = root.filePath(QStringLiteral("a.jmf"));
         const QString b = root.filePath(QStringLiteral("b.jmf"));
         QVERIFY(writeFileBytes(a, "!!DICUT10\r\n" + sj(u"よみ,読み,名詞") + "\r\n"));
-        QVERIFY(writeFileBytes(b, "!!DICUT10\r\n" + sj(u"か,加,名詞") + "\r\n"));
+        const QByteArray bytesOfB = "!!DICUT10\r\n" + sj(u"か,加,名詞") + "\r\n";
+        QVERIFY(writeFileBytes(b, bytesOfB));
         answers.replace("file b.jmf", "file " + b.toUtf8());
 
         const ScriptedRun run = runScripted(root, answers, commands, {a});
@@ -334,12 +353,8 @@
         QCOMPARE(texts.size(), shown.size());
         for (qsizetype i = 0; i < shown.size(); ++i)
             QVERIFY2(texts.at(i).contains(shown.at(i)), qPrintable(texts.at(i)));
-        const QList<QByteArray> lines = readFileBytes(a).split('\n');
-        const auto data = std::find_if(lines.begin(), lines.end(), [](const QByteArray &line) {
-            return !line.trimmed().isEmpty() && !line.startsWith("!!");
-        });
-        QVERIFY(data != lines.end());
-        QCOMPARE(data->trimmed(), dataLine);
+        QCOMPARE(dataLines(a), data);
+        QCOMPARE(readFileBytes(b), bytesOfB);
     }
 
     // Under a Wayland compositor (Weston without a screen): a list is opened,
@@ -378,7 +393,7 @@
         compositor.waitForFinished();
         QVERIFY2(run.log.contains(u"rows: "), qPrintable(run.log));
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(readFileBytes(a).contains(sj(u"よみX,読み,名詞")), readFileBytes(a).constData());
+        QCOMPARE(dataLines(a), sj(u"よみX,読み,名詞\r\n"));
     }
 
     // Sorting and finding as the keys reach the real window; the saved file
@@ -417,11 +432,7 @@
         QVERIFY2(run.log.contains(u"rows: "), qPrintable(run.log));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(loggedTexts(root.filePath(QStringLiteral("dialogs.log"))), shown);
-        QByteArray dataLines;
-        for (const QByteArray &line : readFileBytes(c).split('\n'))
-            if (!line.trimmed().isEmpty() && !line.startsWith("!!"))
-                dataLines += line + '\n';
-        QCOMPARE(dataLines, data);
+        QCOMPARE(dataLines(c), data);
     }
 
     // Three entries typed, then the program killed: the next start offers
@@ -446,7 +457,9 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(d) && shown.first().contains(u"違う行：3行"),
                  qPrintable(shown.first()));
-        QVERIFY(readFileBytes(d).endsWith(sj(u"か,語,名詞\r\nき,語,名詞\r\nく,語,名詞\r\n")));
+        const QByteArray typed = sj(u"か,語,名詞\r\nき,語,名詞\r\nく,語,名詞\r\n");
+        QVERIFY(readFileBytes(d).endsWith(typed));
+        QCOMPARE(dataLines(d), typed);
         // Saved and closed: nothing is left to offer.
         QVERIFY(QDir(root.filePath(QStringLiteral("recovery")))
                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -479,11 +492,7 @@
         const ScriptedRun run = runScripted(root, QByteArray(), commands, {d});
         QVERIFY2(run.log.contains(u"rows: "), qPrintable(run.log));
         QCOMPARE(run.exitCode, 0);
-        QByteArray dataLines;
-        for (const QByteArray &line : readFileBytes(d).split('\n'))
-            if (!line.trimmed().isEmpty() && !line.startsWith("!!"))
-                dataLines += line + '\n';
-        QCOMPARE(dataLines, data);
+        QCOMPARE(dataLines(d), data);
     }
 };
 
